The section 6 test judges the link checker and the website scanner by numbers only. Three rows satisfy it whichever addresses they show, and a dead link reported as good would still pass.

The test should pin down which pages of the served site the link checker lists. It should also check that the two existing pages count as good and that the missing page does not, and that the reopened hub still shows the same results. The website scanner's list should be held to the same pages. A failure should print the addresses in readable form. Existing checks stay.

The first visit to the hub leaves two facts behind. The variable rows takes RowCount() of the link checker's grid, and linkTab records whether the first report tab is visible. After ShowSection returns, the test expects three rows and a visible tab. Nothing reads what the rows contain, although the grid offers Cell and holds an address and a status for each row.

That leaves the central job of a link checker untested at this level. Suppose the checker lists "/", "/a.html" and "/b.html" because it resolves a link wrongly. RowCount() is still 3, so EXPECT_EQ(rows, 3) passes. Suppose instead that the three addresses are right, but the missing page is marked "ok". The count is again 3 and the test passes, although the tool has told the user that a dead link works.

The second visit has the same weakness. Its handler reads the row count and the tab again, so it shows that something is still in the grid. It does not show that the results are the ones from the first visit. A grid whose rows had fallen back to "pending" would look identical to these checks. In the scanner's handler, found likewise takes only ListBox1->count(), never the text of an item.

I want to compare paths and not complete addresses. The server takes its port from the system, so a complete address differs from run to run, while the path is fixed. QUrl extracts it. The one ambiguity is the root page, because an address without a path and one ending in "/" name the same page. The helper pathOfAddress therefore turns an empty path into "/", so that the test does not depend on which spelling a list uses.

For the link checker I read column 0 for the address and column 1 for the status. The grid's interface documents column 0 as the row's URL and names the status first among the link checker's other columns. RowOf with a complete address would be an alternative, but it matches an exact spelling and answers only for one address at a time. Reading every row also exposes an address that should not be there, and the failure can show it.

The rows go into a QMap from path to status. This makes the outcome independent of the order in which the workers finish, because the keys come out sorted. A map does hide two rows with the same path, since the second replaces the first. The existing row count stays and covers that case: two rows for "/" plus one for "/a.html" and one for "/gone.html" make four rows, which is not 3. The two checks complement each other.

For the served site the keys joined with blanks give "/ /a.html /gone.html", which is what AllPages holds. In the wrong-link example above the joined text is "/ /a.html /b.html", so the comparison fails and prints both texts. I compare std::string values on purpose, because the test framework prints them as plain text, whereas a QString or a list of them is likely to come out as individual characters or bytes.

The statuses need more care. The grid's interface names "ok" as the status of a good row, so I can expect exactly that for "/" and "/a.html". For "/gone.html" the server gives its default 404 reply, but the wording the checker chooses for it is not something this test should fix. I only require that the status is not empty, not "ok" and not "pending". This catches a dead link shown as good and a row that was never finished, without tying the test to a phrase.

On the second visit the handler can compare directly with the statuses kept from the first one. The comparison covers the whole map, so it includes the exact text for the missing page even though the first visit does not prescribe it. If "/a.html" turns from "ok" into "pending", the two descriptions differ in one line and the output names that page. The comparison cannot be silently skipped, because again would then remain null and the existing comparison with first would fail.

The scanner has only addresses to offer, so its list is turned into paths, sorted and compared with the same AllPages. Here I use a list and not a map, so a repeated address stays visible: "/" twice and "/a.html" once would give "/ / /a.html" and fail, although count() is 3. The item text is probably the bare address, since the scanner is described as listing the addresses it collects. The comparison sits right after the count, while the window is still open.

A missing link checker window must not crash the helper. The present line already treats it as 0 rows, and rowStatuses follows that by returning an empty map. The key comparison then fails with an empty text on one side, which is a clear enough sign. The second comparison would pass with two empty maps, but the first visit has already failed by then, so the test as a whole cannot pass that way.

I considered a separate test with a site of its own, but it would repeat the server, the window and the modal handlers in order to look at results that are already on screen here. Extending the existing visits costs no further crawl. I also leave out expectations on the type, size, title, date and server columns, because they do not help to tell a good link from a dead one. Beyond the helpers, the change needs only the headers for QMap, QUrl and std::string.

@@ -18,11 +18,68 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
+
+namespace {
+
+// The pages of the served site, in the form that joined() gives.
+const std::string AllPages = "/ /a.html /gone.html";
+
+// The path of a listed address. The port differs from run to run, the path does not. An address
+// without a path names the root page, as "/" does.
+QString pathOfAddress(const QString &address)
+{
+    const QString path = QUrl(address).path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The paths in sorted order, as text that a failed check prints readably.
+std::string joined(QStringList paths)
+{
+    paths.sort();
+    return paths.join(' ').toStdString();
+}
+
+// The status of each path in the link checker window; empty when there is no window.
+QMap<QString, QString> rowStatuses()
+{
+    QMap<QString, QString> statuses;
+    if (TfrmCheckMain *checker = LinkCheckerWindow()) {
+        const TCheckGrid *grid = checker->Grid();
+        // Column 0 is the address, column 1 the status.
+        for (int row = 0; row < grid->RowCount(); ++row)
+            statuses.insert(pathOfAddress(grid->Cell(row, 0)), grid->Cell(row, 1));
+    }
+    return statuses;
+}
+
+// One "path: status" line per entry.
+std::string described(const QMap<QString, QString> &statuses)
+{
+    QStringList lines;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        lines << it.key() + ": " + it.value();
+    return lines.join('\n').toStdString();
+}
+
+// The paths of the addresses in a list; an address listed twice appears twice.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << pathOfAddress(list->item(i)->text());
+    return paths;
+}
+
+} // namespace
 
 TEST(SiteCheckSection, TheMainWindowOpensTheHubAndTheScanner)
 {
@@ -40,6 +97,7 @@
     TfrmHauptFormular window(MainWindowParts());
     int rows = 0;
     bool linkTab = false;
+    QMap<QString, QString> statuses; // of the first visit
     // The handler has to be registered before ShowSection, which does not return until the modal
     // hub is closed.
     test::onNextModal([&](QWidget *modal) {
@@ -56,12 +114,24 @@
         // The results are read straight after OpenURL and before the hub closes. A missing link
         // checker window counts as 0 rows.
         rows = LinkCheckerWindow() ? LinkCheckerWindow()->Grid()->RowCount() : 0;
+        statuses = rowStatuses();
         linkTab = hub->ReportTabs()->isTabVisible(0);
         hub->close();
     });
     window.ShowSection(6);
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(linkTab);
+
+    // The rows are the pages of the site, and only the two that exist are good.
+    EXPECT_EQ(joined(statuses.keys()), AllPages);
+    EXPECT_EQ(statuses.value("/").toStdString(), "ok");
+    EXPECT_EQ(statuses.value("/a.html").toStdString(), "ok");
+    // The server answers gone.html with its default reply, 404. How the checker words that is left
+    // open here, but the row must be finished and must not pass for a good link.
+    const std::string gone = statuses.value("/gone.html").toStdString();
+    EXPECT_NE(gone, "");
+    EXPECT_NE(gone, "ok");
+    EXPECT_NE(gone, "pending");
 
     // Back in section 6: the same hub, its results still there.
     TfrmWebsiteKorvexMain *first = window.findChild<TfrmWebsiteKorvexMain *>();
@@ -71,6 +141,8 @@
     // the reopened hub and not values left from the first visit.
     test::onNextModal([&](QWidget *modal) {
         again = modal;
+        // Not just as many rows as before, but the same pages with the same statuses.
+        EXPECT_EQ(described(rowStatuses()), described(statuses));
         linkTab = first->ReportTabs()->isTabVisible(0);
         rows = LinkCheckerWindow() ? LinkCheckerWindow()->Grid()->RowCount() : 0;
         modal->close();
@@ -107,6 +179,8 @@
         // results are in.
         scanner->Scan();
         found = scanner->ListBox1->count();
+        // The scanner lists the missing page too: it collects addresses and does not judge them.
+        EXPECT_EQ(joined(listedPaths(scanner->ListBox1)), AllPages);
         scanner->close();
     });
     window.RunTool(tools::WebsiteScanner);
